The tests that hold side-by-side processing against one-after-the-other processing leave gaps. The series test always passes null for the stages' gain outputs and always starts both stages on the same sample, so connected gains and coefficient checks that fall apart are not compared. In both the band test and the series test, the side-by-side form also never takes a block through the ordinary process call, so envelopes handed over incompletely between the two ways could go unnoticed. Please cover these situations, with the same exact comparison, and keep the present cases as they are.

The two tests I am working on share one shape. They run the same signals through two sets of objects, one with the combined call and one with plain processing in order, and they compare the results with EXPECT_EQ on whole vectors. That is a strict comparison, so its value depends on which situations reach it.

In the series test, firstOut and secondOut both end in nullptr, nullptr. The gain outputs of both stages are therefore unconnected in every block of every row. The declaration of processInSeries says that outputs[k] holds four signals and that the gain outputs may be null, so connected gains are part of what it promises. Nothing in this test checks that part.

Connected gains are more than two extra signals to copy. The cell's header says that an unconnected gain is computed only where the band filter reads it, whereas a connected one is needed on every sample. An envelope's rest can only be postponed when no output depends on it, so connecting the gains probably changes whether the first stage leaves anything over at all. I want the first stage connected alone, the second connected alone, and both together, because the two stages play different parts in that handover.

The second gap is alignment. The position at starts at 0 for both stages, and each block is given to both, so their coefficient checks always fall on the same samples. The band test already has secondAhead for this purpose, and the series test has no counterpart. I reuse the name and the idea: the second stage first runs secondAhead samples alone, on the input itself, in both forms.

As an example, take secondAhead = 77. Under the present lines both stages start at sample 0, and if a check comes every 512 samples at 48 kHz, both check at 0, 512 and 1024. Under the new lines the second stage still starts at 0, but the first starts at 77 and checks at 77, 589 and 1101. The last check before a block ends is then at a different place in each stage, so the rests of their envelopes differ in length.

The third gap concerns what the combined calls leave behind. In the band test, the sideBySide form always goes through processSideBySide inside the loop, and in the series test the inSeries form always goes through processInSeries. If such a call returned with part of an envelope still to be followed, and only the next combined call caught up, the present comparison could miss it. A switch to the plain call is what would expose the unfinished state.

I therefore add a flag, changesForm, to both tables. When it is set, blocks that start in every second stretch of 512 samples take the plain path in both forms. The condition is start / 512 % 2 == 1 in the band test and the same with at in the series test. A block starting at 300 gives 0 and uses the combined call; a block starting at 700 gives 1 and uses process; one starting at 1100 gives 2 % 2 = 0 and is combined again. With random lengths between 1 and 512, the form switches back and forth many times over the signal.

I considered counting blocks and switching on every third one. That needs a counter declared before the loop and advanced after it, in two tests, and it gives no better coverage. Deriving the switch from the position keeps the decision in one expression. Separate tests for each situation are the other alternative, but they would repeat the whole set-up, and rows in the existing tables also combine easily: the last row of the series table uses all the options at once.

In the band test the plain path is written for cells 2 and 3 only. It now takes its first cell from the form, 0 for sideBySide and 2 otherwise, so the same loop serves both. The series test gets the same treatment by choosing between alone and series before the two processBlock calls. One detail matters there: processBlock on a runner also advances that runner's engine clock, while processInSeries is called on the stages directly, so the clocks of the two forms drift apart. That should not matter, because sendStageList takes the time from the runner's own engine, and the change therefore arrives at offset 0 either way.

The stored signals have to grow from four to eight per form: two outputs and two gains for each stage. The second stage's audio moves from index 2 to index 4, so the existing rms check must follow it to apart[4]; otherwise it would measure a gain signal, or zeros when the gain is unconnected. The bound of 0.05 stays as it is. A gain that is not connected stays at its initial zeros in both forms, so the comparison over all eight signals is still valid for those rows.

Equality alone could be satisfied by two gain signals that nobody writes. For connected gains I therefore also require the smallest value in the reference to be above 0, since a linear gain cannot reach it. For the first stage the search starts at secondAhead, because the samples before that are never processed by that stage. The second stage writes from sample 0 in every row, so its search covers the whole signal.

I also want evidence that the detector is at work, as the band test has. The first stage sees noise against a threshold of -26 dB with ratio 15 before the change, so its first band should be reduced well below unity, and I ask for a smallest gain under 0.9. I do not ask the same of the second stage. Its input has already been attenuated by the first, so its level may sit close to its own threshold, and a fixed bound there would rest on a guess.

The existing rows keep their lists and their labels, with the new options switched off, so what they test today is still tested in the same way. I give the three later lists names because the new rows use them again, and repeating twenty numbers per row would hide the options that distinguish them. The secondAhead values of 77 and 200 lie below the 512 samples the stages are prepared for, so the block that runs alone fits.

The comparison stays at EXPECT_EQ in every new row. The claim is that the combined calls give the same values as plain processing, and a tolerance would let through the small envelope differences that this is meant to catch. If a new row ever fails, its label and the signal index say which option and which output to look at: 0 and 1 are the first stage's audio, 2 and 3 its gains, and 4 to 7 the same for the second.

@@ -284,13 +284,16 @@
         bool gainsConnected;
         BlockPattern blocks;
         bool onlyFirstChanges; // the second band's gain computer stays steady through the change
+        bool changesForm; // blocks starting in every second 512 samples run band after band in both forms
     };
     const Case cases[] = {
-        { "checks together", 0, false, BlockPattern::fixed(512), false },
-        { "together, checks inside blocks", 0, false, BlockPattern::seededRandom(6, 1, 512), false },
-        { "together, gains connected", 0, true, BlockPattern::seededRandom(4, 1, 512), true },
-        { "checks apart", 77, false, BlockPattern::seededRandom(5, 1, 512), true },
-        { "apart, gains connected", 200, true, BlockPattern::fixed(64), false },
+        { "checks together", 0, false, BlockPattern::fixed(512), false, false },
+        { "together, checks inside blocks", 0, false, BlockPattern::seededRandom(6, 1, 512), false, false },
+        { "together, gains connected", 0, true, BlockPattern::seededRandom(4, 1, 512), true, false },
+        { "checks apart", 77, false, BlockPattern::seededRandom(5, 1, 512), true, false },
+        { "apart, gains connected", 200, true, BlockPattern::fixed(64), false, false },
+        { "together, changing form", 0, false, BlockPattern::seededRandom(7, 1, 512), false, true },
+        { "apart, gains connected, changing form", 77, true, BlockPattern::seededRandom(8, 1, 512), true, true },
     };
     const double firstSettings[] = { 0, 300, 0.7, -30, 1, 50, 4, 2, -1 };
     const double secondSettings[] = { 1, 5000, 1, -26, 3, 6, 15, 0.4, -1 };
@@ -348,12 +351,14 @@
                 const ExtractFilterCell::BandSignals second { bands[1].data() + start, detectors[1].data() + start,
                                                              at(2), c.gainsConnected ? at(3) : nullptr,
                                                              work[1].data() };
-                if (out == &sideBySide)
+                const bool bandAfterBand = c.changesForm && start / 512 % 2 == 1;
+                if (out == &sideBySide && !bandAfterBand)
                 {
                     ExtractFilterCell::processSideBySide(cell(0), first, cell(1), second, n);
                     continue;
                 }
-                for (auto [k, band] : { std::pair { 2, &first }, std::pair { 3, &second } })
+                const int firstCell = out == &sideBySide ? 0 : 2;
+                for (auto [k, band] : { std::pair { firstCell, &first }, std::pair { firstCell + 1, &second } })
                 {
                     const double* ins[2] = { band->band, band->detector };
                     double* outs[2] = { band->output, band->gain };
@@ -492,7 +497,10 @@
 // The output chain's two stages in series ("p_obj-68" into "p_obj-86"), the first's envelopes
 // finishing beside the second's, against each stage's own blocks one after the other: blocks of
 // random lengths (checks inside blocks), a list that starts ramps half way, a list with one output
-// rebuilt and one not (nothing is then left over), and a mono stage list.
+// rebuilt and one not (nothing is then left over), and a mono stage list. The gain outputs are
+// connected on neither stage, on one or on both; the stages' checks fall together or apart; and
+// the series form may change to the stages' own blocks and back, which must find the envelopes
+// where one stage after the other leaves them.
 TEST(MidSideExtractStage, TwoStagesInSeriesGiveWhatTheyGiveOneAfterTheOther)
 {
     const std::vector<double> first = { 2, 1, 1, 4800, 1, -26, 3, 6, 15, 0.4, -1, 1, 6700, 1, -26, 1, 5, 15, 0.9, -1 };
@@ -501,11 +509,30 @@
     {
         const char* what;
         std::vector<double> firstLater, secondLater;
+        bool firstGains; // the first stage's gain outputs are connected
+        bool secondGains; // the second stage's gain outputs are connected
+        int64_t secondAhead; // samples the second stage runs alone first, so its checks fall apart
+        bool changesForm; // blocks starting in every second 512 samples run stage after stage in both forms
     };
+    const std::vector<double> rampsLater = { 2, 1, 1, 3000, 1, -40, 1, 20, 8, -1, -1,
+                                             0, 200, 1, -30, 2, 9, 4, 0.5, -1 };
+    const std::vector<double> rebuiltLater = { 2, 2, 1, 5000, 1, -20, 3, 6, 15, 0.4, -1,
+                                               1, 6000, 1, -26, 1, 5, 15, 0.9, -1 };
+    const std::vector<double> leftRightLater = { 1, 1, 1, 4800, 1, -26, 3, 6, 15, 0.4, -1,
+                                                 1, 6700, 1, -26, 1, 5, 15, 0.9, -1 };
     const Change changes[] = {
-        { "ramps", { 2, 1, 1, 3000, 1, -40, 1, 20, 8, -1, -1, 0, 200, 1, -30, 2, 9, 4, 0.5, -1 }, second },
-        { "one output rebuilt", first, { 2, 2, 1, 5000, 1, -20, 3, 6, 15, 0.4, -1, 1, 6000, 1, -26, 1, 5, 15, 0.9, -1 } },
-        { "left/right", { 1, 1, 1, 4800, 1, -26, 3, 6, 15, 0.4, -1, 1, 6700, 1, -26, 1, 5, 15, 0.9, -1 }, second },
+        { "ramps", rampsLater, second, false, false, 0, false },
+        { "one output rebuilt", first, rebuiltLater, false, false, 0, false },
+        { "left/right", leftRightLater, second, false, false, 0, false },
+        { "ramps, first gains connected", rampsLater, second, true, false, 0, false },
+        { "ramps, second gains connected", rampsLater, second, false, true, 0, false },
+        { "one output rebuilt, all gains connected", first, rebuiltLater, true, true, 0, false },
+        { "left/right, all gains connected", leftRightLater, second, true, true, 0, false },
+        { "ramps, checks apart", rampsLater, second, false, false, 77, false },
+        { "one output rebuilt, checks apart", first, rebuiltLater, false, false, 200, false },
+        { "ramps, changing form", rampsLater, second, false, false, 0, true },
+        { "left/right, changing form", leftRightLater, second, false, false, 0, true },
+        { "all of it together", rampsLater, rebuiltLater, true, true, 200, true },
     };
     const int64_t length = 12000;
     const Channels input = { qmvtest::makeNoise(length, 71), qmvtest::makeNoise(length, 72) };
@@ -518,11 +545,24 @@
                 *runner = makeStage(48000.0, 512);
                 sendStageList(**runner, k == 0 ? first : second);
             }
-        // Per form: the first stage's outputs, then the second's.
-        Channels apart(4, std::vector<double>(length)), inSeries(4, std::vector<double>(length));
+        // Per form: the first stage's two outputs and two gains, then the second's; a gain that is
+        // not connected stays 0.
+        Channels apart(8, std::vector<double>(length)), inSeries(8, std::vector<double>(length));
+        if (change.secondAhead > 0)
+        {
+            // The second stage alone, on the input itself.
+            const double* aheadIn[2] = { input[0].data(), input[1].data() };
+            for (Channels* out : { &apart, &inSeries })
+            {
+                double* aheadOut[4] = { (*out)[4].data(), (*out)[5].data(),
+                                        change.secondGains ? (*out)[6].data() : nullptr,
+                                        change.secondGains ? (*out)[7].data() : nullptr };
+                (out == &apart ? alone : series)[1]->processBlock(aheadIn, 2, aheadOut, 4, change.secondAhead);
+            }
+        }
         bool changed = false;
-        int64_t at = 0;
-        for (int64_t n : BlockPattern::seededRandom(9, 1, 512).sizesFor(length))
+        int64_t at = change.secondAhead;
+        for (int64_t n : BlockPattern::seededRandom(9, 1, 512).sizesFor(length - change.secondAhead))
         {
             if (at >= length / 2 && !changed)
             {
@@ -537,13 +577,19 @@
             const double* in[2] = { input[0].data() + offset, input[1].data() + offset };
             for (Channels* out : { &apart, &inSeries })
             {
-                const double* between[2] = { (*out)[0].data() + offset, (*out)[1].data() + offset };
-                double* firstOut[4] = { (*out)[0].data() + offset, (*out)[1].data() + offset, nullptr, nullptr };
-                double* secondOut[4] = { (*out)[2].data() + offset, (*out)[3].data() + offset, nullptr, nullptr };
-                if (out == &apart)
+                const auto channel = [&](size_t k) { return (*out)[k].data() + offset; };
+                const auto gain = [&](size_t k, bool connected) { return connected ? channel(k) : nullptr; };
+                const double* between[2] = { channel(0), channel(1) };
+                double* firstOut[4] = { channel(0), channel(1), gain(2, change.firstGains),
+                                        gain(3, change.firstGains) };
+                double* secondOut[4] = { channel(4), channel(5), gain(6, change.secondGains),
+                                         gain(7, change.secondGains) };
+                const bool stageAfterStage = change.changesForm && at / 512 % 2 == 1;
+                if (out == &apart || stageAfterStage)
                 {
-                    alone[0]->processBlock(in, 2, firstOut, 4, n);
-                    alone[1]->processBlock(between, 2, secondOut, 4, n);
+                    auto& own = out == &apart ? alone : series;
+                    own[0]->processBlock(in, 2, firstOut, 4, n);
+                    own[1]->processBlock(between, 2, secondOut, 4, n);
                     continue;
                 }
                 MidSideExtractStage* stages[2] = { &series[0]->stageAs<MidSideExtractStage>(),
@@ -554,8 +600,25 @@
             }
             at += n;
         }
-        for (size_t k = 0; k < 4; ++k)
+        for (size_t k = 0; k < 8; ++k)
             EXPECT_EQ(inSeries[k], apart[k]) << change.what << ", signal " << k;
-        EXPECT_GT(qmvtest::rms(apart[2]), 0.05) << change.what;
-    }
-}
+        EXPECT_GT(qmvtest::rms(apart[4]), 0.05) << change.what;
+
+        // A connected gain is written on every sample its stage runs: a linear gain is above 0.
+        const auto smallestFrom = [&](size_t k, int64_t start) {
+            return *std::min_element(apart[k].begin() + start, apart[k].end());
+        };
+        if (change.firstGains)
+        {
+            EXPECT_GT(smallestFrom(2, change.secondAhead), 0.0) << change.what;
+            EXPECT_GT(smallestFrom(3, change.secondAhead), 0.0) << change.what;
+            EXPECT_LT(smallestFrom(2, change.secondAhead), 0.9)
+                << change.what << ": the detector should reduce the gain";
+        }
+        if (change.secondGains)
+        {
+            EXPECT_GT(smallestFrom(6, 0), 0.0) << change.what;
+            EXPECT_GT(smallestFrom(7, 0), 0.0) << change.what;
+        }
+    }
+}
